The flat table tests check mostly that the right keys and values are present. Calling code also relies on references staying valid across an erase, a move, a swap, a refused or fulfilled reserve, and an insert of a key already there, and no test would notice if an entry changed address. Nor would a test notice an entry that is leaked or destroyed twice, even when a copy fails halfway through growth. Please make the tests pin down where entries stay and that they are destroyed, including for values that can only be moved. The tables themselves should not change.

The tests around these tables judge them almost entirely by content. The erase-while-iterating test counts visits, compares sizes and asks `contains` for each key. The copy and move test compares values and sizes. All of this would still pass if the table quietly shifted its entries to other slots, as long as lookups kept finding them.

That matters because the tables promise more than content. The comments on `FlatMap` and `FlatSet` say that an erase, and an insert that finds its key already there, invalidate no iterator or reference but those of the erased entry. A day's code may hold a reference on the strength of that, and a broken promise would show up as a read of freed or reused memory, far from its cause.

The second gap concerns lifetimes. The table constructs entries with placement new and destroys them by hand, so no container underneath takes care of it. `Fragile` makes a chosen copy throw, but its destructor is defaulted and counts nothing. A table that forgot to destroy half-copied entries would compare equal to `before` all the same.

For the addresses I want one small helper, `placesOf`, which looks up the keys from 0 up and returns the address of each entry, or null for a key with no entry. Comparing two such vectors says in one line that nothing moved. I prefer this to keeping iterators, because an iterator here refers to a slot in its table, so comparing iterators would miss an array that was replaced while the slot numbers happened to agree.

In the erase test, I record the places before iterating and blank the even keys, since those are the ones `timesEachKeyIsVisited` erases. With `keys` equal to 2, the expected vector is null for key 0 and the old address for key 1. Today the checks for that input are one visit each, a size of 1, and `contains` being false and true. An erase that slid key 1 into another slot would satisfy all of these, but it would fail the address comparison. The colliding set gets the same treatment, since closing the gap in a long run of collisions is where an implementation would be most tempted to shift entries.

Reserve needs its own test. The interesting counts are those at the growth limit: a table of 16 slots takes 10 entries before it is more than five eighths full, 32 slots take 20, and 64 slots take 40. So I try those counts and the ones on either side, plus 1 and 1000. One entry is put in before the reserve, so that the room asked for has to include what is there already. For a count of 11, a reserve that left 16 slots would move entries on the last insert, and the places recorded as the keys went in would no longer match.

An insert of a key that is present must move nothing, even when the table is exactly full enough that a new key would make it grow. Growing one table from 1 to 100 entries and trying every present key at each size passes through all those states, without the test having to name them. With 10 entries, for example, a table that checked for room before looking for the key would rehash at that point, and the addresses would change.

The same loop can use `std::unique_ptr` values, which adds two checks cheaply. The map has to grow by moving entries, as such a value cannot be copied. It must also leave the argument alone when the key is present: after `try_emplace` or `emplace` returns false, the pointer passed with `std::move` must still own its object. `insert_or_assign` is the opposite case, because there the argument does have to replace the value, while the entry keeps its place.

Moves and swaps belong in the existing copy and move test. I take the address of the value of `k6` before `copy` is moved and expect the same address from `moved`. For the swap I use a map of one entry against the large one, so the two arrays differ in size, and I go through both the member and the free function. After the second swap `moved` holds its 99 entries again, so the self-assignment check that follows still means what it did.

A refused reserve is a smaller case. The present check compares the set with a fresh one holding 1 and 2, which would pass after a pointless rebuild. Looking up keys 0 to 2 before and after also pins the addresses of 1 and 2, with null for the missing 0.

For lifetimes under failure, I make `Fragile` count the instances alive. The increment in the copy constructor has to come after the throw, because a constructor that throws never gets a matching destructor call. The move constructor delegates to the copy constructor, so it must not count again. The count is a `std::size_t`, so it compares directly with the sizes of the tables.

Take 10 entries with the failing copy at 5. Adding an eleventh key should rehash: five copies succeed and the sixth throws. At that moment `map` and `before` hold 10 entries each, so exactly 20 keys should be alive. Under the present checks, a table that dropped the new array without destroying the five copies looks perfect, since `map` still equals `before`. With the count, it would report 25 instead of 20. I repeat the check after the failed copy of the whole table, and expect zero once the loops are done.

Ordinary lifetimes deserve a test of their own, because `Fragile` is built to be copied during a rehash. `Counted` has a `noexcept` move that leaves -1 behind, so growth should move it, and a value read from a moved-from entry would stand out. The test follows the count through growth to 1000 entries, erases down to 500, a copy, an overwrite, both assignments, `clear` and a final `reserve`. The number alive should equal the entries held at each step, and drop to zero when the maps go out of scope.

I leave out anything the tables do not promise, such as which slot an entry gets or that growth must change an address. The count could in theory hide one leak that is balanced by one double destruction in the same step, but checking after every stage makes that unlikely. The only new header needed is `<memory>`, for `std::unique_ptr`, and the opening comment should mention what the tests now cover.

@@ -1,5 +1,6 @@
-// shared::FlatSet and shared::FlatMap, the hashes they take their slots
-// from, and the searches that keep what they reach in them.
+// shared::FlatSet and shared::FlatMap, where their entries stay and when
+// they are destroyed, the hashes they take their slots from, and the
+// searches that keep what they reach in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -96,6 +98,18 @@
         for (int key = 2000 - c.live; key < 2000; ++key) EXPECT_TRUE(colliding.contains(key));
         EXPECT_FALSE(set.contains(20000 - c.live - 1));
     }
+}
+
+// Where the entry of each key from 0 to keys - 1 is; null for a key that
+// has none.
+template <typename Table>
+std::vector<const void*> placesOf(const Table& table, int keys) {
+    std::vector<const void*> places;
+    for (int key = 0; key < keys; ++key) {
+        const auto found = table.find(key);
+        places.push_back(found == table.end() ? nullptr : static_cast<const void*>(&*found));
+    }
+    return places;
 }
 
 template <typename Table>
@@ -131,18 +145,83 @@
             if (keys <= 1000) colliding.insert(key);
         }
         const std::vector<int> once(static_cast<std::size_t>(keys), 1);
+        // What is to be left of the places: the even keys' entries are
+        // erased, and no other moves.
+        const auto oddOnly = [](std::vector<const void*> places) {
+            for (std::size_t key = 0; key < places.size(); key += 2) places[key] = nullptr;
+            return places;
+        };
+        const std::vector<const void*> setPlaces = oddOnly(placesOf(set, keys));
+        const std::vector<const void*> mapPlaces = oddOnly(placesOf(map, keys));
         EXPECT_EQ(timesEachKeyIsVisited(set, keys), once);
         EXPECT_EQ(timesEachKeyIsVisited(map, keys), once);
         EXPECT_EQ(set.size(), static_cast<std::size_t>(keys / 2));
         EXPECT_EQ(map.size(), static_cast<std::size_t>(keys / 2));
+        EXPECT_EQ(placesOf(set, keys), setPlaces);
+        EXPECT_EQ(placesOf(map, keys), mapPlaces);
         for (int key = 0; key < keys; ++key) {
             EXPECT_EQ(set.contains(key), key % 2 == 1) << key;
             EXPECT_EQ(map.contains(key), key % 2 == 1) << key;
         }
         if (keys <= 1000) {
+            const std::vector<const void*> places = oddOnly(placesOf(colliding, keys));
             EXPECT_EQ(timesEachKeyIsVisited(colliding, keys), once);
+            EXPECT_EQ(placesOf(colliding, keys), places);
             EXPECT_EQ(colliding.size(), static_cast<std::size_t>(keys / 2));
         }
+    }
+}
+
+TEST(FlatTables, ReserveMakesRoomForEntriesThatThenStayInPlace) {
+    // The most entries that tables of 16, 32 and 64 slots take before they
+    // grow (five eighths of the slots), and one to each side; and others.
+    for (const int count : {1, 9, 10, 11, 19, 20, 21, 39, 40, 41, 1000}) {
+        SCOPED_TRACE(count);
+        shared::FlatSet<int> set;
+        shared::FlatMap<int, int> map;
+        // The room is for the entry there already too.
+        set.insert(0);
+        map.try_emplace(0, 0);
+        set.reserve(static_cast<std::size_t>(count));
+        map.reserve(static_cast<std::size_t>(count));
+        std::vector<const void*> setPlaces;
+        std::vector<const void*> mapPlaces;
+        for (int key = 0; key < count; ++key) {
+            setPlaces.push_back(&*set.insert(key).first);
+            mapPlaces.push_back(&*map.try_emplace(key, key).first);
+        }
+        EXPECT_EQ(placesOf(set, count), setPlaces);
+        EXPECT_EQ(placesOf(map, count), mapPlaces);
+    }
+}
+
+TEST(FlatTables, AKeyThereAlreadyMovesNoEntry) {
+    // At every size up to a few rehashes, so also where one more entry
+    // would make the table grow. The values can be moved but not copied,
+    // and one that is not put is left to the caller.
+    shared::FlatSet<int> set;
+    shared::FlatMap<int, std::unique_ptr<int>> map;
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(set.insert(count - 1).second);
+        EXPECT_TRUE(map.try_emplace(count - 1, std::make_unique<int>(count - 1)).second);
+        const std::vector<const void*> setPlaces = placesOf(set, count);
+        const std::vector<const void*> mapPlaces = placesOf(map, count);
+        for (int key = 0; key < count; ++key) {
+            EXPECT_FALSE(set.insert(key).second) << key;
+            EXPECT_FALSE(set.emplace(key).second) << key;
+            auto unused = std::make_unique<int>(-1);
+            EXPECT_FALSE(map.try_emplace(key, std::move(unused)).second) << key;
+            ASSERT_TRUE(unused != nullptr);  // NOLINT(bugprone-use-after-move): not taken
+            EXPECT_FALSE(map.emplace(key, std::move(unused)).second) << key;
+            ASSERT_TRUE(unused != nullptr);  // NOLINT(bugprone-use-after-move): not taken
+            EXPECT_EQ(*map[key], key);
+            EXPECT_FALSE(map.insert_or_assign(key, std::move(unused)).second) << key;
+            EXPECT_EQ(*map[key], -1);
+            *map[key] = key;
+        }
+        EXPECT_EQ(placesOf(set, count), setPlaces);
+        EXPECT_EQ(placesOf(map, count), mapPlaces);
     }
 }
 
@@ -306,7 +385,10 @@
     EXPECT_EQ(reversed, map);
     EXPECT_EQ(map, reversed);
 
+    // A move hands over the array: a reference to an entry stays good.
+    const int* const place = &copy.at("k6");
     shared::FlatMap<std::string, int> moved = std::move(copy);
+    EXPECT_EQ(&moved.at("k6"), place);
     EXPECT_EQ(moved.size(), 99U);
     EXPECT_EQ(moved.at("k6"), -6);
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): left empty, and usable
@@ -316,6 +398,18 @@
     EXPECT_EQ(copy, moved);
     moved = std::move(copy);
     EXPECT_EQ(moved.at("k6"), -6);
+    // So does a swap, here of tables of two sizes, there and back.
+    shared::FlatMap<std::string, int> few;
+    few["few"] = 1;
+    const int* const ofMany = &moved.at("k6");
+    const int* const ofFew = &few.at("few");
+    few.swap(moved);
+    EXPECT_EQ(&few.at("k6"), ofMany);
+    EXPECT_EQ(&moved.at("few"), ofFew);
+    EXPECT_EQ(moved.size(), 1U);
+    swap(few, moved);
+    EXPECT_EQ(&moved.at("k6"), ofMany);
+    EXPECT_EQ(&few.at("few"), ofFew);
     const auto& itself = moved;
     moved = itself;
     EXPECT_EQ(moved.size(), 99U);
@@ -402,9 +496,11 @@
 
 TEST(FlatTables, RefuseToGrowPastTheirLargestSize) {
     shared::FlatSet<int> set{1, 2};
+    const std::vector<const void*> places = placesOf(set, 3);
     EXPECT_THROW(set.reserve(set.max_size() + 1), std::length_error);
     EXPECT_THROW(set.reserve(static_cast<std::size_t>(-1)), std::length_error);
     EXPECT_EQ(set, (shared::FlatSet<int>{1, 2}));
+    EXPECT_EQ(placesOf(set, 3), places);
     shared::FlatMap<std::string, std::array<char, 4096>> map;
     EXPECT_LT(map.max_size(), set.max_size());
     EXPECT_THROW(map.reserve(map.max_size() + 1), std::length_error);
@@ -412,21 +508,24 @@
 
 // A key one of whose copies fails: the one `copiesLeft` counts down to
 // (none while it is negative, as it is after the failure), and whose move
-// may throw, so that a rehash copies it.
+// may throw, so that a rehash copies it. `fragilesAlive` counts those made
+// and not yet destroyed.
 int copiesLeft = -1;
+std::size_t fragilesAlive = 0;
 struct Fragile {
     int value = 0;
-    explicit Fragile(int made) : value(made) {}
+    explicit Fragile(int made) : value(made) { ++fragilesAlive; }
     Fragile(const Fragile& other) : value(other.value) {
         if (copiesLeft == 0) {
             copiesLeft = -1;
             throw std::runtime_error("a copy failed");
         }
         if (copiesLeft > 0) --copiesLeft;
+        ++fragilesAlive;  // not where it throws: no destructor runs then
     }
     Fragile(Fragile&& other) noexcept(false) : Fragile(std::as_const(other)) {}
     Fragile& operator=(const Fragile&) = default;
-    ~Fragile() = default;
+    ~Fragile() { --fragilesAlive; }
     friend bool operator==(const Fragile&, const Fragile&) = default;
 };
 struct FragileHash {
@@ -458,6 +557,8 @@
                 failed = true;
             }
             copiesLeft = -1;
+            // The copies made before the one that failed are destroyed.
+            EXPECT_EQ(fragilesAlive, map.size() + before.size());
             if (failed) {
                 // The key's own copy is the first, so a later one failing
                 // was a rehash's.
@@ -473,11 +574,13 @@
             EXPECT_THROW(FragileMap{before}, std::runtime_error);
             copiesLeft = -1;
             EXPECT_EQ(before.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(fragilesAlive, map.size() + before.size());
             // And it still works.
             map.try_emplace(Fragile(count), "new");
             EXPECT_EQ(map.at(Fragile(count)), "new");
         }
     }
+    EXPECT_EQ(fragilesAlive, 0U);
     EXPECT_GE(failedRehashes, 6);
     // The new entry's own copy fails: nothing is put.
     shared::FlatSet<Fragile, FragileHash> set;
@@ -489,6 +592,62 @@
     EXPECT_EQ(set.size(), 1U);
     EXPECT_FALSE(set.contains(two));
     EXPECT_TRUE(set.insert(two).second);
+    EXPECT_EQ(fragilesAlive, set.size() + 1);  // the set's, and `two` itself
+}
+
+// A value that a rehash moves, leaving -1 behind; `countedAlive` counts
+// those made and not yet destroyed, moved from or not.
+std::size_t countedAlive = 0;
+struct Counted {
+    int value = 0;
+    explicit Counted(int made) : value(made) { ++countedAlive; }
+    Counted(const Counted& other) : value(other.value) { ++countedAlive; }
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, -1)) { ++countedAlive; }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --countedAlive; }
+};
+
+TEST(FlatTables, DestroyTheEntriesTheyNoLongerHold) {
+    {
+        shared::FlatMap<int, Counted> map;
+        for (int key = 0; key < 1000; ++key) {
+            map.try_emplace(key, key);
+            // After a rehash too, what was moved from is gone.
+            ASSERT_EQ(countedAlive, map.size()) << key;
+        }
+        for (int key = 0; key < 1000; ++key) EXPECT_EQ(map.at(key).value, key);
+        EXPECT_EQ(map.erase(0), 1U);
+        EXPECT_EQ(map.erase(0), 0U);
+        EXPECT_EQ(countedAlive, 999U);
+        for (auto it = map.begin(); it != map.end();) {
+            if (it->first % 2 == 0) {
+                it = map.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        EXPECT_EQ(countedAlive, 500U);
+
+        shared::FlatMap<int, Counted> copy = map;
+        EXPECT_EQ(countedAlive, 1000U);
+        map.insert_or_assign(1, Counted(-5));
+        EXPECT_EQ(countedAlive, 1000U);
+        EXPECT_EQ(copy.at(1).value, 1);
+        copy = map;  // the entries it held make way for the copies
+        EXPECT_EQ(countedAlive, 1000U);
+        EXPECT_EQ(copy.at(1).value, -5);
+        copy = std::move(map);
+        EXPECT_EQ(countedAlive, 500U);
+        EXPECT_EQ(copy.at(999).value, 999);
+
+        copy.clear();
+        EXPECT_EQ(countedAlive, 0U);
+        copy.try_emplace(7, 7);
+        copy.reserve(5000);
+        EXPECT_EQ(countedAlive, 1U);
+        EXPECT_EQ(copy.at(7).value, 7);
+    }
+    EXPECT_EQ(countedAlive, 0U);
 }
 
 TEST(Distances, AreAFlatMapToLookUpAndIterate) {
